The directory walker can read folders ahead on its own threads, and it can let the caller's rules run on any thread. These tests never choose either way deliberately. A lost failure report or a file counted twice on threads would therefore go unnoticed.

Run the many-linked-files, caller-refusal and read-failure cases in each way of walking, including on small trees. The fault-injecting file manager must keep correct counters when several threads use it. Also check that item and failure reports arrive on the caller's thread, once each. Row names should say which way was taken. Keep today's single-thread checks.

DirectoryWalker has more than one way of doing its work. It can list everything on the calling thread, it can read folders ahead on threads of its own, and with rulesOnAnyThread set in its options it can also judge folders on those threads. All of these should give the same measurement. The tests I am changing call aggregateDirectoryMetrics on a plain DirectoryWalker() or DirectoryWalker(files) and never select a way, so what they prove about threads is left to chance.

For the fault-injecting tests it is not even chance. FileManager::readsAheadOnThreads() answers false by default, and FaultyFileManager does not override it, so a walk through that manager has no permission to read ahead. The rows for an unlistable subfolder, an unreadable file or a missing size therefore say nothing about how a failure found on another thread gets back to the caller.

For the default manager the obstacle is the threshold. The walker lists a number of entries on its own thread before it uses others, because most walks are small. The refusal test has only a handful of entries, so it probably never reaches the threads. The test with many linked files is larger, but whether its walk goes parallel still depends on the threshold and on how busy the machine is.

The walker already offers the two settings needed here. setThreadsAfterEntries lowers the threshold, and its own comment says that tests lower it to reach the threads with small trees. setHeedsLoad(false) stops a busy machine from influencing the choice. I put both calls into one small helper, walkerFor, which applies them when threads are wanted and otherwise returns a walker with its usual settings. The unthreaded rows thus run the same walk as today.

I describe the ways as a short table of three: alone, reading ahead, and ruling on any thread. A helper adds the two boolean columns, and another starts a row whose name joins the case and the way. Looping over the ways inside each test body would be shorter, but a failing QCOMPARE would then not say which way broke. With rows, the refusal case now called "nested entry" becomes "nested entry, alone", "nested entry, reading ahead" and "nested entry, ruling on any thread". Anyone who selects a row by name has to use the longer name.

I considered global test data, which would run every slot in every way. That goes too far. Some tests change the tree from a hook or cancel after an exact number of items, and those expectations belong to a walk on one thread. Choosing the slots one at a time keeps the threaded expectations to what the walker promises.

FaultyFileManager must be made safe before any of this is meaningful. Its openDirectory appends to opened and raises openHandles with no protection, and closeDirectory lowers openHandles in the same way. Suppose openHandles is 5 and two threads open a folder at the same moment. Both can read 5 and both write 6, and after the two closes the counter stands at 4 instead of 5. A later comparison with zero would then blame the walker for a fault in the test double, and concurrent push_back calls on opened could corrupt the vector itself.

A mutex around the bookkeeping solves this. In the same example the counter goes from 5 to 6 to 7, and mostOpenHandles sees 7, because the increment and the maximum are computed under one lock. I do not hold the lock across the real open or close. Doing so would force the opens into sequence and hide the very overlap these rows are meant to produce. The path is computed before the lock is taken for the same reason. The fault sets need no lock as long as they are filled before the walk and only looked up during it.

The permission to use threads is a flag, onThreads, which is off by default. Returning true from readsAheadOnThreads unconditionally would silently change every test that uses this manager, including any whose hook was written for one thread. With the flag, a test opts in, and the others get the same answer of false that they get today.

The test with many linked files gains the most from running three times. Its 3000 files must be counted once each, and on threads the names of one inode can be met at nearly the same time by different readers. The present call passes {} as options and checks one walk. The new rows repeat the same comparisons with nftw for each way, so a count of 3001 in a parallel walk would fail under a row name that identifies it. The cost is that the tree is built three times, which I accept for this case.

For refusals the rule is simple: one refusal gives no result at all, whichever thread makes it. The two callbacks in that test compare a path and return a bool, and they change no shared state, so they can run concurrently without a lock. For "nested folder" the present lines expect no result from one walk of root, and the new lines expect it in all three ways.

In the read-failure table the counts and the list of reported paths should not depend on the way. For "unlistable subfolder" the expectation is a count of 2 and one report of root/sub in each of the three rows. One check needs care. With withoutSize the file is announced through onItem although it is not counted, which gives 4 items for a count of 3. The walker promises an announcement per counted item, and that says nothing about this extra one on threads. I therefore keep the exact 4 for the unthreaded way, where it is pinned now, and do not extend it to the threaded rows.

What remains is the promise that onReadFailure and onItem always run on the caller's thread. A separate test with a wide tree covers it. It has 120 folders with two files each, and every fifth folder cannot be listed, so 24 folders are reported and 192 files are counted. Folder d1 contributes 101 plus 1001, which is 1102 logical bytes, while d5 contributes nothing. Both callbacks compare the current thread id with the caller's and count any mismatch in an atomic, since a broken walker might call them concurrently.

I collect the failures of that test in a multiset. A path reported twice then makes the comparison fail, which a plain set would hide, while the order of the reports stays out of the test, since its subject is which paths arrive and on which thread. I also do not assert that threads were really used. On a machine with a single processor the walker may stay on one thread, and a test that demanded otherwise would fail for reasons unrelated to the code. On such a machine the threaded rows still check the results, only with less force.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,8 +22,10 @@
 #include <functional>
 #include <limits.h>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,17 +57,26 @@
     // High-water mark of openHandles, kept because the final count alone can't show how many
     // handles were held at the same moment.
     int mostOpenHandles = 0;
+    // Lets a walk read through this manager on threads of its own. Off unless a test asks for it,
+    // because a hook may be written for one thread. Like the fault sets, it is set before the walk.
+    bool onThreads = false;
 
     // Passes the call on and keeps the counters. The real error code is returned unchanged, so a
     // genuine failure, such as a missing folder, reaches the walker as it is.
     int openDirectory(int parentFd, const char *name, int &fd) override
     {
-        opened.push_back(descriptorPath(parentFd, name));
+        const std::string path = descriptorPath(parentFd, name);
+        {
+            const std::lock_guard lock(m_countersLock);
+            opened.push_back(path);
+        }
         const int error = m_real->openDirectory(parentFd, name, fd);
         // A failed open yields no handle and so no matching close; counting it would leave
         // openHandles above zero for good.
-        if (error == 0)
+        if (error == 0) {
+            const std::lock_guard lock(m_countersLock);
             mostOpenHandles = std::max(mostOpenHandles, ++openHandles);
+        }
         return error;
     }
 
@@ -114,12 +126,20 @@
     // openHandles below zero and fail the comparisons with zero.
     void closeDirectory(int fd) override
     {
-        --openHandles;
+        {
+            const std::lock_guard lock(m_countersLock);
+            --openHandles;
+        }
         m_real->closeDirectory(fd);
     }
+
+    bool readsAheadOnThreads() const override { return onThreads; }
 
 private:
     std::shared_ptr<FileManager> m_real = FileManager::defaultManager();
+    // Guards opened and the two handle counters. It is never held during a real call, so that
+    // opens on several threads can still overlap.
+    std::mutex m_countersLock;
 };
 
 // Sums in the units the walker reports: bytes on disk, bytes of content, and number of items. All
@@ -212,6 +232,45 @@
     fx.makeSymlink("d/dangling", fx / "nowhere");
 }
 
+// The ways a walk can share out its work. The measurement must be the same in each.
+struct WayOfWalking
+{
+    const char *name;
+    bool onThreads;
+    bool rulesOnAnyThread;
+};
+
+constexpr WayOfWalking kWaysOfWalking[] = {
+    {"alone", false, false},
+    {"reading ahead", true, false},
+    {"ruling on any thread", true, true},
+};
+
+// The columns that newRowFor fills. They come first, before the columns of the test itself.
+void addWayColumns()
+{
+    QTest::addColumn<bool>("onThreads");
+    QTest::addColumn<bool>("rulesOnAnyThread");
+}
+
+// Starts a row named after the case and the way; the caller appends the values of the case.
+QTestData &newRowFor(const WayOfWalking &way, const char *name)
+{
+    return QTest::addRow("%s, %s", name, way.name) << way.onThreads << way.rulesOnAnyThread;
+}
+
+// A walker with its usual settings, or one that turns to threads after the first entry, however
+// busy the machine is. On a single processor it may still keep to one thread.
+DirectoryWalker walkerFor(bool onThreads, std::shared_ptr<FileManager> files = FileManager::defaultManager())
+{
+    DirectoryWalker walker(std::move(files));
+    if (onThreads) {
+        walker.setThreadsAfterEntries(1);
+        walker.setHeedsLoad(false);
+    }
+    return walker;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. A slot whose name ends in _data fills a
@@ -259,8 +318,16 @@
 
     // Thousands of files with several names, met in folders far apart: each is counted once,
     // including while the set of names already met grows.
+    void manyLinkedFilesCountedOnce_data()
+    {
+        addWayColumns();
+        for (const WayOfWalking &way : kWaysOfWalking)
+            newRowFor(way, "many links");
+    }
     void manyLinkedFilesCountedOnce()
     {
+        QFETCH(bool, onThreads);
+        QFETCH(bool, rulesOnAnyThread);
         FixtureDir fx;
         for (int k = 0; k < 11; ++k)
             fx.makeDir("root/project/" + std::to_string(k));
@@ -279,7 +346,9 @@
                 hardLink(first, fx / ("root/other/" + name));
         }
         CancellationToken token;
-        const auto metrics = DirectoryWalker().aggregateDirectoryMetrics(FileURL::fromPath(fx / "root"), token, {});
+        DirectoryWalker::Options options;
+        options.rulesOnAnyThread = rulesOnAnyThread;
+        const auto metrics = walkerFor(onThreads).aggregateDirectoryMetrics(FileURL::fromPath(fx / "root"), token, options);
         QVERIFY(metrics);
         const Totals expected = uniqueFileTotals(fx / "root");
         QCOMPARE(metrics->fileCount, 3000);
@@ -572,14 +641,19 @@
 
     void callerRefusals_data()
     {
+        addWayColumns();
         QTest::addColumn<QByteArray>("refusedFolder");
         QTest::addColumn<QByteArray>("refusedEntry");
-        QTest::newRow("root folder") << QByteArray("root") << QByteArray();
-        QTest::newRow("nested folder") << QByteArray("root/a/b") << QByteArray();
-        QTest::newRow("nested entry") << QByteArray() << QByteArray("root/a/b/deep.txt");
+        for (const WayOfWalking &way : kWaysOfWalking) {
+            newRowFor(way, "root folder") << QByteArray("root") << QByteArray();
+            newRowFor(way, "nested folder") << QByteArray("root/a/b") << QByteArray();
+            newRowFor(way, "nested entry") << QByteArray() << QByteArray("root/a/b/deep.txt");
+        }
     }
     void callerRefusals()
     {
+        QFETCH(bool, onThreads);
+        QFETCH(bool, rulesOnAnyThread);
         QFETCH(QByteArray, refusedFolder);
         QFETCH(QByteArray, refusedEntry);
         FixtureDir fx;
@@ -595,7 +669,9 @@
         CancellationToken token;
         // One refusal at any depth withdraws the whole result, even though top.txt could have been
         // measured. Unlike a read failure, it does not leave an incomplete total.
-        QVERIFY(!DirectoryWalker().aggregateDirectoryMetrics(FileURL::fromPath(fx / "root"), token, options));
+        // Both callbacks just compare paths, so they may run on several threads at once.
+        options.rulesOnAnyThread = rulesOnAnyThread;
+        QVERIFY(!walkerFor(onThreads).aggregateDirectoryMetrics(FileURL::fromPath(fx / "root"), token, options));
     }
 
     // allowsDescendant sees exactly the values the flags asked for.
@@ -651,21 +727,26 @@
     // Read problems leave the rest measured and the result incomplete.
     void readFailures_data()
     {
+        addWayColumns();
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int64_t>("count");
         QTest::addColumn<bool>("reported");
         // Each count follows from four files, two of them in sub. Losing sub leaves 2 and losing
         // one.bin leaves 3, while a missing allocation loses nothing and is not reported.
-        QTest::newRow("unlistable subfolder") << QByteArray("unlistable") << QByteArray("root/sub") << int64_t(2) << true;
-        QTest::newRow("unreadable file") << QByteArray("unreadable") << QByteArray("root/one.bin") << int64_t(3) << true;
-        QTest::newRow("unreadable folder entry") << QByteArray("unreadable") << QByteArray("root/sub") << int64_t(2) << true;
-        QTest::newRow("file without a size") << QByteArray("withoutSize") << QByteArray("root/one.bin") << int64_t(3) << true;
-        QTest::newRow("file without an allocation") << QByteArray("withoutAllocatedSize") << QByteArray("root/one.bin")
-                                                    << int64_t(4) << false;
+        for (const WayOfWalking &way : kWaysOfWalking) {
+            newRowFor(way, "unlistable subfolder") << QByteArray("unlistable") << QByteArray("root/sub") << int64_t(2) << true;
+            newRowFor(way, "unreadable file") << QByteArray("unreadable") << QByteArray("root/one.bin") << int64_t(3) << true;
+            newRowFor(way, "unreadable folder entry") << QByteArray("unreadable") << QByteArray("root/sub") << int64_t(2) << true;
+            newRowFor(way, "file without a size") << QByteArray("withoutSize") << QByteArray("root/one.bin") << int64_t(3) << true;
+            newRowFor(way, "file without an allocation") << QByteArray("withoutAllocatedSize") << QByteArray("root/one.bin")
+                                                         << int64_t(4) << false;
+        }
     }
     void readFailures()
     {
+        QFETCH(bool, onThreads);
+        QFETCH(bool, rulesOnAnyThread);
         QFETCH(QByteArray, fault);
         QFETCH(QByteArray, path);
         QFETCH(int64_t, count);
@@ -692,15 +773,19 @@
         DirectoryWalker::Options options;
         options.onReadFailure = [&](const FileURL &url) { failures.push_back(url.path()); };
         options.onItem = [&] { ++items; };
-        CancellationToken token;
-        const auto metrics = DirectoryWalker(files).aggregateDirectoryMetrics(FileURL::fromPath(fx / "root"), token, options);
+        options.rulesOnAnyThread = rulesOnAnyThread;
+        files->onThreads = onThreads;
+        CancellationToken token;
+        const auto metrics = walkerFor(onThreads, files).aggregateDirectoryMetrics(FileURL::fromPath(fx / "root"), token, options);
         QVERIFY(metrics);
         QCOMPARE(metrics->fileCount, count);
         // A result is incomplete exactly when something was reported, so one flag in the table
         // drives both this check and the next.
         QCOMPARE(metrics->isComplete, !reported);
         QCOMPARE(failures, reported ? std::vector<std::string>{target} : std::vector<std::string>{});
-        if (fault == "withoutSize")
+        // The walker promises an announcement per counted item, and this file is not counted, so
+        // the extra announcement is expected just of the walk on one thread.
+        if (fault == "withoutSize" && !onThreads)
             QCOMPARE(items, 4); // announced before its size turned out missing
         if (fault == "withoutAllocatedSize") {
             // Its logical size stands in for the allocation.
@@ -840,6 +925,65 @@
         QVERIFY2(files->mostOpenHandles <= 258, QByteArray::number(files->mostOpenHandles));
         QCOMPARE(files->openHandles, 0);
         QCOMPARE(openDescriptorCount(), descriptorsBefore);
+    }
+
+    // However many threads read the folders, items and failures are reported on the thread that
+    // asked for the walk, once each.
+    void reportsReachTheCallersThread_data()
+    {
+        addWayColumns();
+        for (const WayOfWalking &way : kWaysOfWalking)
+            newRowFor(way, "wide tree");
+    }
+    void reportsReachTheCallersThread()
+    {
+        QFETCH(bool, onThreads);
+        QFETCH(bool, rulesOnAnyThread);
+        FixtureDir fx;
+        auto files = std::make_shared<FaultyFileManager>();
+        files->onThreads = onThreads;
+        // Every fifth of 120 folders cannot be listed: 24 are reported, and the other 96 hold 192
+        // files. A multiset keeps a path reported twice, which a set would hide.
+        std::multiset<std::string> unlistable;
+        int64_t logical = 0;
+        for (int i = 0; i < 120; ++i) {
+            const std::string folder = "root/d" + std::to_string(i);
+            fx.writeSizedFile(folder + "/one", 100 + i);
+            fx.writeSizedFile(folder + "/two", 1000 + i);
+            if (i % 5 == 0)
+                unlistable.insert(fx / folder);
+            else
+                logical += 1100 + 2 * i;
+        }
+        files->unlistable.insert(unlistable.begin(), unlistable.end());
+
+        const std::thread::id caller = std::this_thread::get_id();
+        // Atomic because a walker that broke the promise might report from several threads at once.
+        std::atomic<int> elsewhere{0};
+        int items = 0;
+        std::multiset<std::string> failures;
+        DirectoryWalker::Options options;
+        options.rulesOnAnyThread = rulesOnAnyThread;
+        options.onItem = [&] {
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            ++items;
+        };
+        options.onReadFailure = [&](const FileURL &url) {
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            failures.insert(url.path());
+        };
+        CancellationToken token;
+        const auto metrics = walkerFor(onThreads, files).aggregateDirectoryMetrics(FileURL::fromPath(fx / "root"), token, options);
+        QVERIFY(metrics);
+        QVERIFY(!metrics->isComplete);
+        QCOMPARE(metrics->fileCount, 192);
+        QCOMPARE(metrics->logicalBytes, logical);
+        QCOMPARE(items, 192);
+        QCOMPARE(failures, unlistable);
+        QCOMPARE(elsewhere.load(), 0);
+        QCOMPARE(files->openHandles, 0);
     }
 
     void directChildren()
